The check that a grandchild keeps the descriptors its parent opened spells out the same fork, exit code and wait sequence twice, one nested inside the other. The two copies already differ in how they treat the result of the wait, and the nesting hides what is actually checked. State that sequence once, so that the check reads as its own steps, with the same result as today.

GrandchildKeepsDescriptors forks a child that opens sixteen descriptors on /dev/null. That child forks again, and the grandchild tests with fcntl and F_GETFD that all sixteen are open. To carry the answer back, each level turns a bool into exit code 0 or 1, and the level above starts with status at 1, calls waitpid and compares status with 0. So there are two pid variables, two status variables and two waits for what is really one idea: evaluate a condition in a forked child and learn whether it held.

The copies are also not quite alike. The outer wait requires that waitpid returns the child, while the inner one discards that result and relies on status still being 1 if the wait fails. Both are correct, but a reader has to work that out. I put the sequence into a small helper, HoldsInChild, which forks, runs a callable in the child, exits with 0 or 1, and reports true in the parent when the child was waited for and its status is 0. The helper uses the stricter outer form for both levels. This does not alter the inner answer, because a failed wait leaves status at 1 and was already a failure.

A helper that only waits would be smaller, but the fork, the branch on child == 0 and the mapping to an exit code would remain twice. I make the helper a template because the inner callable has to capture the opened array, so a plain function pointer would not do. Capturing by reference is safe: fork copies the address space, and the array is still in scope in the process that waits. The child leaves through _exit, as now, so it never returns into its parent's code.

Two examples show that the result stays the same. If all sixteen descriptors are open in the grandchild, it exits with 0, the middle process sees status 0 and exits with 0, and the function returns true, under the present lines and the new ones. If one descriptor is missing, all_of gives false and the grandchild exits with 1. Its wait status is then non-zero, the middle process exits with 1 as well, and the function returns false in both forms. A child killed by a signal also leaves a non-zero status and counts as a failure.

A failed fork needs a look, since child is then -1 and waitpid(-1, ...) accepts any child. With no child to wait for, it returns -1, which equals child, but status is still 1, so the answer is false. The present outer level does exactly this, and I keep the initial value of 1 for that reason. No new test is needed: whatever already runs this check should pin down that it still succeeds when the descriptors survive the second fork.

@@ -43,6 +43,17 @@
     return count;
 }
 
+// Whether `check` holds in a child that is forked for it and ends with it.
+template <typename Check>
+bool HoldsInChild(const Check& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(check() ? 0 : 1);
+    }
+    int status = 1;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
 // Leaves a child behind that lives until it is killed.
 pid_t LeaveChild() {
     const pid_t child = fork();
@@ -54,24 +65,16 @@
 
 // What a forked child opens takes numbers that were its parent's on the bus; its own child has them all the same.
 bool GrandchildKeepsDescriptors() {
-    constexpr int kOpened = 16;
-    const pid_t child = fork();
-    if (child == 0) {
+    return HoldsInChild([] {
+        constexpr int kOpened = 16;
         int opened[kOpened];
         for (int& fd : opened) {
             fd = open("/dev/null", O_RDONLY);
         }
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            const bool kept = std::all_of(opened, opened + kOpened, [](int fd) { return fcntl(fd, F_GETFD) >= 0; });
-            _exit(kept ? 0 : 1);
-        }
-        int status = 1;
-        (void)waitpid(grandchild, &status, 0);
-        _exit(status == 0 ? 0 : 1);
-    }
-    int status = 1;
-    return waitpid(child, &status, 0) == child && status == 0;
+        return HoldsInChild([&opened] {
+            return std::all_of(opened, opened + kOpened, [](int fd) { return fcntl(fd, F_GETFD) >= 0; });
+        });
+    });
 }
 
 // A signal every millisecond, which interrupts what can be interrupted.
